The tests of the whole-file saves leave gaps. An interrupted write is tried only with SaveBytesToFile, and SaveSettingsFile is never made to fail. No test sees a save flush before the file takes its name, or sees that FileWriteAllUnsynced makes no flush. Where a test checks for leftovers it only counts directory entries, so a failure does not say which file stayed behind.

Please cover these cases for SaveBytesToFile, SaveSettingsFile, FileWriteAll and FileWriteAllUnsynced, including a settings file saved through a link, and have the leftover checks report names. These functions guard user data, so a regression should be caught and easy to read.

Four functions write a whole file through a temporary file and a rename: SaveBytesToFile, SaveSettingsFile, FileWriteAll and FileWriteAllUnsynced. They share one signature, a path and a ByteBuffer in and an int out, and they share one promise: the old file stays whole until the new one is complete. They differ in two points that matter here. FileWriteAllUnsynced skips the flush to the disk, and SaveSettingsFile follows a link at the name instead of replacing it.

The present tests hold these functions to that promise unevenly. InterruptedWriteKeepsTheOldFile puts a file size limit of 4 bytes on the process and then calls SaveBytesToFile alone with 64 bytes. FailureAtEveryStepKeepsTheOldFile makes each SaveStep fail in turn, but it calls only SaveBytesToFile and FileWriteAll, and only the first of them for a file that does not exist yet. SaveSettingsFile appears only in a successful save through a link, so its failure paths have no check at all.

The second weakness is how the tests look for leftovers. They compare std::distance over a directory_iterator with 1. Suppose that an interrupted save left its temporary file beside keep.txt. The present check reports 2 where 1 was expected, and the reader has to reproduce the run to learn what the second entry was. A sorted list of names compared with a list holding just "keep.txt" fails in the same case, but it prints the stray name.

The third gap is the flush itself. The durable saves promise that the bytes reach the disk before the rename. Today this is only inferred from a forced failure: with kSync failing, the old content is still there. For the unsynced save the inference is weaker. A save that made a flush and ignored its result would still return 1 under a kSync fault, so the present test would pass although every download paid for a flush.

The foundation header already offers the means to observe this. SetSaveStepRecorder takes a plain function pointer and reports each flush and each rename together with the final name of the file. ScopedHook in the test support code accepts any such setter and hands it an empty value at the end of the scope, which here is a null recorder. I therefore need nothing new in the program, only a small function that saves once and returns the recorded steps.

Because the recorder is a function pointer, its lambda cannot capture anything. I keep the steps in a static vector inside StepsOfSave, clear it before each save and return a copy. Each step is stored as text, such as "sync keep.txt" or "rename keep.txt", since a text prints readably when a check fails, while a scoped enum value would not. I take only the file name part of the reported target, so the checks do not depend on how the folder part is spelled.

To treat the four functions alike I put them in a table, kWholeFileSaves, with a name for the trace and a flag that says whether the function flushes. The alternative is to copy each assertion four times, which is how the present gaps are likely to come back: a new assertion is added for one function and forgotten for the others. The existing test about links already uses a local table of writers, so the shape fits the style here. That table also holds stream writers that make no promise about the old file, so I do not reuse it.

For the step order, take a durable save over an existing keep.txt. The new test expects the first two recorded steps to be "sync keep.txt" and "rename keep.txt", and exactly one rename in total. For fresh.txt it expects the same with the other name. For FileWriteAllUnsynced it expects the whole record to be the single entry "rename keep.txt" or "rename fresh.txt", so a flush whose result is ignored now fails the check.

I deliberately do not pin the complete record of a durable save. The header says that the rename also reaches the disk before the call returns when a file is replaced, so a further flush of the folder may follow and may be reported. Demanding exactly two entries would turn a correct detail into a failure. Checking the first two entries and the number of renames states the guarantee and leaves that later flush free.

The fault loop needs one exception. When the failing step is kSync, FileWriteAllUnsynced has no flush that could fail and must succeed, as the test after it already shows. I skip that one combination through the flag in the table. All other combinations return 0 for keep.txt and for fresh.txt, and then the folder must contain keep.txt alone with its original content. The calls that the loop makes today are still made, so no existing check is lost.

The interrupted write test has a small flaw of its own. It ignores SIGXFSZ, then asserts that setrlimit succeeded, and restores the handler only further down. If that assertion failed, the test would return with the signal still ignored for the rest of the process. ScopedFileSizeLimit in the test support code performs the same steps and undoes them in its destructor, so I use it and drop the csignal include, which only this test needed.

One detail of that test must survive: the results are kept in variables and checked after the limit has been lifted. A failing expectation inside the scope would print while no file of the process may grow beyond 4 bytes, and a log redirected to a file could lose the message. The limit object therefore lives in an inner block, and the expectations on the two results follow it. The assertion that the limit was installed has to stay inside, because there is nothing to test without it.

A settings file behind a link deserves its own test, because that is the one case where the name in the call and the name that is replaced differ. With link.txt leading to real.txt, each of the four failing steps must return 0, leave the link in place and leave real.txt reading "original". A successful save must then record "sync real.txt" and "rename real.txt". A record naming link.txt would mean that the link itself had been replaced.

Two folder listings also move or appear at the end of existing tests. CreatesFoldersAndReplacesWhole now ends by naming its top folder's entries: a, link.txt, real.txt and top.bin. This shows that the refused write to no/folder.bin created no folder. The unsynced test lists its folder after its two refused calls instead of before them, so those calls are covered as well. Only tests change, and nothing that the program does is affected.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +28,45 @@
     out.push_back(PackedTextArrayGet(array, static_cast<int>(i)));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a failed check then says which file was left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The saves that write a whole file through a temporary one; flushes: durable, not only whole.
+using SaveFunction = int (*)(const std::u16string& path, const ByteBuffer& bytes);
+struct WholeFileSave {
+  const char* name;
+  SaveFunction save;
+  bool flushes;
+};
+const WholeFileSave kWholeFileSaves[] = {
+    {"SaveBytesToFile", SaveBytesToFile, true},
+    {"SaveSettingsFile", SaveSettingsFile, true},
+    {"FileWriteAll", FileWriteAll, true},
+    {"FileWriteAllUnsynced", FileWriteAllUnsynced, false},
+};
+
+// Saves "new" at the path and returns the steps reported meanwhile, in order, as "sync NAME" and
+// "rename NAME" with the file's final name.
+Names StepsOfSave(SaveFunction save, const std::u16string& path) {
+  static Names steps;  // the recorder is a plain function and captures nothing
+  steps.clear();
+  ScopedHook<SaveStepRecorder> recorder(
+      SetSaveStepRecorder, [](SaveStep step, const char* target) {
+        steps.push_back((step == SaveStep::kSync ? "sync " : "rename ") +
+                        fs::path(target).filename().string());
+      });
+  EXPECT_EQ(save(path, ByteBuffer{'n', 'e', 'w'}), 1);
+  return steps;
 }
 
 TEST(ValidFileNames, ForbiddenCharactersAndBreaks) {
@@ -155,8 +193,7 @@
   EXPECT_EQ(SaveBytesToFile(path, ByteBuffer{'n', 'e', 'w'}), 1);
   EXPECT_EQ(dir.read("a/b/c/file.bin"), "new");
   // Nothing is left beside it, and the file reads back.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "a/b/c"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path() / "a/b/c"), Names{"file.bin"});
   bool ok = false;
   EXPECT_EQ(FileReadAll(path, &ok), (ByteBuffer{'n', 'e', 'w'}));
   EXPECT_TRUE(ok);
@@ -173,6 +210,7 @@
   EXPECT_EQ(SaveSettingsFile(dir.text() + u"/link.txt", ByteBuffer{'x'}), 1);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(dir.read("real.txt"), "x");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "link.txt", "real.txt", "top.bin"}));
 }
 
 // A link (or a hard link) planted in a save folder never carries a write to the file it names
@@ -323,20 +361,23 @@
 // A write that stops half-way (a full disk, here a file size limit) leaves the old file whole
 // and no partial file behind.
 TEST(SaveFiles, InterruptedWriteKeepsTheOldFile) {
-  TempDir dir;
-  dir.write("keep.txt", "original");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = SaveBytesToFile(dir.text() + u"/keep.txt", ByteBuffer(64, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dir.read("keep.txt"), "original");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const WholeFileSave& way : kWholeFileSaves) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    dir.write("keep.txt", "original");
+    int replaced = -1, created = -1;
+    {
+      // The results are checked after the limit is gone: it would cut the test's own log too.
+      ScopedFileSizeLimit limit(4);
+      ASSERT_TRUE(limit.valid());
+      replaced = way.save(dir.text() + u"/keep.txt", ByteBuffer(64, 'n'));
+      created = way.save(dir.text() + u"/fresh.txt", ByteBuffer(64, 'n'));
+    }
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(dir.read("keep.txt"), "original");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"keep.txt"});
+  }
 }
 
 // Every step of the save failing in turn (as a full disk, a failing disk or a folder that refuses
@@ -349,12 +390,15 @@
     dir.write("keep.txt", "original");
     {
       FaultGuard fault(SetSaveFault, step);
-      EXPECT_EQ(SaveBytesToFile(dir.text() + u"/keep.txt", ByteBuffer{'n', 'e', 'w'}), 0);
-      EXPECT_EQ(FileWriteAll(dir.text() + u"/keep.txt", ByteBuffer{'n', 'e', 'w'}), 0);
-      EXPECT_EQ(SaveBytesToFile(dir.text() + u"/fresh.txt", ByteBuffer{'n'}), 0);
+      for (const WholeFileSave& way : kWholeFileSaves) {
+        if (step == SaveStep::kSync && !way.flushes) continue;  // it has no flush to fail
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.save(dir.text() + u"/keep.txt", ByteBuffer{'n', 'e', 'w'}), 0);
+        EXPECT_EQ(way.save(dir.text() + u"/fresh.txt", ByteBuffer{'n'}), 0);
+      }
     }
     EXPECT_EQ(dir.read("keep.txt"), "original");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"keep.txt"});
     EXPECT_EQ(SaveBytesToFile(dir.text() + u"/keep.txt", ByteBuffer{'n', 'e', 'w'}), 1);
     EXPECT_EQ(dir.read("keep.txt"), "new");
   }
@@ -380,9 +424,55 @@
     EXPECT_EQ(FileWriteAllUnsynced(dir.text() + u"/fresh.txt", ByteBuffer{'x'}), 0);
   }
   EXPECT_EQ(dir.read("keep.txt"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(FileWriteAllUnsynced(dir.text() + u"/no/folder.bin", ByteBuffer{1}), 0);
   EXPECT_EQ(FileWriteAllUnsynced(u"", ByteBuffer{1}), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"keep.txt"});
+}
+
+// The durable saves flush the new bytes before the file takes its name, whether it replaces one or
+// is new; the unsynced save takes the name without any flush.
+TEST(SaveFiles, FlushComesBeforeTheNameIsTaken) {
+  for (const WholeFileSave& way : kWholeFileSaves) {
+    for (const std::string& name : {std::string("keep.txt"), std::string("fresh.txt")}) {
+      SCOPED_TRACE(way.name + (" " + name));
+      TempDir dir;
+      dir.write("keep.txt", "original");
+      const Names steps = StepsOfSave(way.save, dir.text() + u"/" + U(name));
+      if (way.flushes) {
+        // A flush of the folder may follow these two.
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[0], "sync " + name);
+        EXPECT_EQ(steps[1], "rename " + name);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename " + name), 1);
+      } else {
+        EXPECT_EQ(steps, Names{"rename " + name});
+      }
+      EXPECT_EQ(dir.read(name), "new");
+    }
+  }
+}
+
+// Through a link, a settings file is flushed and renamed under the name the link leads to; a save
+// that fails at any step leaves the link and that file as they were.
+TEST(SaveFiles, SettingsSaveWorksAtTheLinkedName) {
+  TempDir dir;
+  dir.write("real.txt", "original");
+  fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
+  const std::u16string link = dir.text() + u"/link.txt";
+  for (SaveStep step : {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedHook<SaveStep> fault(SetSaveFault, step);
+    EXPECT_EQ(SaveSettingsFile(link, ByteBuffer{'x'}), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+    EXPECT_EQ(dir.read("real.txt"), "original");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.txt", "real.txt"}));
+  }
+  const Names steps = StepsOfSave(SaveSettingsFile, link);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "sync real.txt");
+  EXPECT_EQ(steps[1], "rename real.txt");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(dir.read("real.txt"), "new");
 }
 
 // The new file takes the old one's permission bits (a private file stays private); a new file gets
